A collectible's type comes from its "type=" tag, although its class already fixes what it must be. A character, background or cube record whose tags omit the type loads without one, so its translation key has a gap and tag filters on the type miss it. A type tag that is misspelt or belongs to another class passes silently. A record read without any type tag should end up with the tag of its own class. One that carries a type tag not matching its class should have that tag reported against the record, with its tags left as authored.

The type of a collectible is known twice. The concrete class fixes it, because a CollectibleCubeDefinition has a cubePrefab and can only be a cube, but Type looks for the text that TypeTag builds, such as "type=Cube". Nothing compares the two when a record is read. CollectibleCubeDefinition::Transfer runs the parent's Transfer and then reads cubePrefab, and the other two concrete classes do the same with their own fields.

The constructors of the concrete classes do tag a new definition, but that tag is only a default. Fields that are missing from a record keep their defaults, so a record without a tag list keeps the constructor's tag. A record that has its own tag list probably replaces the default list entirely, and the type tag disappears with it unless the author repeats it. I still have to check this in GenericDefinition::Transfer, but nothing I add depends on it: if the type tag survives, there is simply nothing to supply.

Take a cube record with the id "hat" and the single tag "seasonal". Assuming its list replaces the default one, Type finds nothing, typeName is empty and I18nKey returns "collections.collection..hat". With the new lines, the read finds no type tag, appends "type=Cube", and the key becomes "collections.collection.Cube.hat". A filter that asks for type=Cube now finds the record too, which is what an author expects of a cube.

The second case is a cube record tagged "type=Background". Type answers Background, so the key has the wrong middle part and nobody is told. I do not want to repair this silently, because either the tag or the class of the record may be the mistake. The new lines report that the type tag "type=Background" does not match "type=Cube", the tag of the record's class, and leave the tags alone. The key therefore stays "collections.collection.Background.hat", and the message tells the author where to look.

A misspelt tag such as "type=Cbue" follows the same path. It is a type tag, since its identifier is "type", but it does not match the one of the class, so it is reported and no second type tag is placed beside it. The key keeps its empty name in that case. I prefer that to guessing, because a supplied tag would leave the record with two type tags, one of them meaningless. The comment in I18nKey has to say which definitions can still reach the empty name: those whose tags are set through Init, and records with a misspelt type tag.

The obvious alternative is to let I18nKey or Type fall back on the class. That would need a virtual function on CollectibleDefinition, and it would repair the key while tag filters still missed the record, because filters look at the tags themselves. Supplying the tag fixes both from one place. Doing it in CollectibleDefinition::Transfer does not work either, since the base class does not know which type the record should have. So each concrete Transfer makes the call right after its parent's Transfer, when the tags have been read.

Because Transfer also writes records, SettleTypeTags returns at once unless IsReading is true. Writing must not alter the object being written, and a definition whose tags were deliberately set through Init must not gain one by being saved. A record that was read without a type tag and is later written out will probably carry the supplied tag, just as a newly constructed definition does. The stored form itself is the same.

For the comparison I use Tag::Matches with the expected tag as the pattern. It ignores case in both the identifier and the value, so "type=cube" on a cube counts as correct and is not reported. Using operator== would be stricter and would report such a tag. To recognise any type tag I match against a tag that has only the identifier, and I give that identifier a constant so that TypeTag and the new check cannot drift apart. TypeTag still returns the same text as before.

The report goes through AssetFields::Error and not straight to the log, because that is how other malformed fields are reported, and it counts against the record. Each offending tag gets its own message. A character tagged with both "type=Character" and "type=Cube" is reported once, for the cube tag, even though Type already answers Character, because a filter for cubes would otherwise pick up a character.

Tests should read a record of each concrete class with tags but no type tag and check Type and I18nKey. They should also read a cube tagged "type=Background" and expect one error on the record with Type still answering Background, and read "type=cube" with no error and no second type tag. A last one should write a definition whose tags were emptied through Init and check that it still has none.

@@ -13,10 +13,41 @@
 // is built in one place and used in both directions: the constructors of the concrete classes tag
 // a new definition with it, and Type looks for it. The type found then forms part of the
 // translation key. Views come from the template of each concrete class, and each Transfer runs its
-// parent's first, then adds its own fields.
+// parent's first, then adds its own fields. Between the two, a concrete class settles the type tags
+// of the record, since it alone knows which type the record should have.
+constexpr std::string_view TYPE_TAG_ID = "type";
+
 std::string TypeTag(CollectibleType _type)
 {
-    return "type=" + std::string(CollectibleTypeExtensions::ExGetName(_type).value_or(""));
+    return std::string(TYPE_TAG_ID) + "=" +
+           std::string(CollectibleTypeExtensions::ExGetName(_type).value_or(""));
+}
+
+// Brings the tags just read for a record into line with _type, the type its class stands for. A
+// record without any type tag gets the one of its class. A type tag that does not match the class,
+// because it names another type or is misspelt, is reported and left as authored: either the tag or
+// the class of the record may be the mistake. Does nothing while writing.
+void SettleTypeTags(Engine::AssetFields& _fields, Collections::Tags::TagList& _tags, CollectibleType _type)
+{
+    if (!_fields.IsReading())
+        return;
+
+    // Without a value the pattern matches every type tag, whatever it names.
+    const Collections::Tags::Tag anyTypeTag(TYPE_TAG_ID);
+    const Collections::Tags::Tag ownTypeTag(TypeTag(_type));
+    bool hasTypeTag = false;
+    for (const Collections::Tags::Tag& tag : _tags)
+    {
+        if (!anyTypeTag.Matches(tag))
+            continue;
+        hasTypeTag = true;
+        // Matches ignores case, so "type=cube" is right for a cube.
+        if (!ownTypeTag.Matches(tag))
+            _fields.Error("tags", "the type tag \"" + tag.Value() + "\" does not match \"" +
+                                      ownTypeTag.Value() + "\", the tag of the record's class");
+    }
+    if (!hasTypeTag)
+        _tags.Tags().push_back(ownTypeTag);
 }
 } // namespace
 
@@ -33,8 +64,10 @@
 std::string CollectibleDefinition::I18nKey() const
 {
     const std::optional<CollectibleType> type = Type();
-    // Without a type tag the name is empty but its dot remains, so the id "hat" gives
-    // "collections.collection..hat", against "collections.collection.Cube.hat" for a cube.
+    // Without a tag that names a type the name is empty but its dot remains, so the id "hat" gives
+    // "collections.collection..hat", against "collections.collection.Cube.hat" for a cube. A record
+    // read without any type tag has been given one, which leaves definitions whose tags are set
+    // through Init and records whose type tag is misspelt.
     const std::string typeName(type ? CollectibleTypeExtensions::ExGetName(*type).value_or("") : "");
     return "collections.collection." + typeName + "." + Id();
 }
@@ -61,6 +94,7 @@
 void CollectibleCharacterDefinition::Transfer(Engine::AssetFields& _fields)
 {
     CollectibleDefinition::Transfer(_fields);
+    SettleTypeTags(_fields, tags, CollectibleType::Character);
     _fields.Field("characterPrefab", characterPrefab);
     ContentFields::Vector3(_fields, "inGameOffsetPosition", inGameOffsetPosition);
 }
@@ -74,6 +108,7 @@
 void CollectibleBackgroundDefinition::Transfer(Engine::AssetFields& _fields)
 {
     CollectibleDefinition::Transfer(_fields);
+    SettleTypeTags(_fields, tags, CollectibleType::Background);
     _fields.Field("backgroundPrefab", backgroundPrefab);
 }
 
@@ -86,6 +121,7 @@
 void CollectibleCubeDefinition::Transfer(Engine::AssetFields& _fields)
 {
     CollectibleDefinition::Transfer(_fields);
+    SettleTypeTags(_fields, tags, CollectibleType::Cube);
     _fields.Field("cubePrefab", cubePrefab);
 }
 
